On the settings screen, the names "fullscreen", "vsync", "shake" and "flash" are matched to their fields twice: once where a button changes the setting and once where its label is written. A name corrected in one place can therefore silently disagree with the other. Raise and Lower also repeat the same lookup, error message and apply step, and differ only in their arithmetic.

Each of those four names should be tied to its field once, and the volume handling should exist once. Results, limits, label texts and error messages must stay exactly as they are.

The volumes already have a good arrangement here. VolumeOf maps "master", "music" and "effects" to a field, and Raise, Lower and Refresh all go through it. The on/off settings and the two strengths do not. Toggle compares against "fullscreen" and "vsync" and flips the matching field, and Refresh compares against the same two strings again to pick the text. Next and Refresh do the same with "shake" and "flash".

The cost is drift. If someone renames "flash" in Next and forgets Refresh, the button still works, but the label falls through to the last branch, which treats the name as an action and asks KeysOf for its keys. The label would then probably go blank, and nothing would be logged. Pairing a name with the wrong field in one of the two chains would be just as quiet.

VolumeOf shows the way out, so I follow it with two siblings. SwitchOf returns a pointer to fullscreen or vsync, and StrengthOf returns a pointer to screenShake or damageFlash. Both give null for any other name. They are templates for the same reason VolumeOf is one: Toggle and Next need a pointer they can write through, while Refresh holds a const PlayerSettings and should get a pointer to const. Taking the return type from decltype of the member's address gives both from one body.

I consider a single table of names with member pointers for all the settings, but the fields have four different types: int, bool, Strength and ControlsChoice. A table would need a variant or some type erasure, and every user would have to unpack it. One small lookup per type keeps each caller's branch obvious. "controls" is the only setting of its type, so a lookup for it would serve one name. I leave its comparison in Next and in Refresh, which means that this one name is still written in both.

Raise and Lower are the other repetition. Each finds the volume, logs the same error text if there is none, computes a value, calls PrefsChanged and then Refresh. Only the computation differs: std::min(100, *v + volumeStep) against std::max(0, *v - volumeStep). I put the shared part into ChangeVolume, which takes the computation as a callable.

The tempting shorter form is a signed step with std::clamp to 0..100. For a positive step and a volume already in range it gives the same numbers, but it is not the same function. With volumeStep at -10 and a volume of 5, the present Raise computes min(100, -5) and stores -5, while a clamp would store 0. Whether a negative step deserves support is a separate question, and a refactoring should not settle it in passing. Passing a lambda keeps each operation's own bound exactly as it is.

Refresh is a private member of SettingsScreen, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. ChangeVolume therefore returns a bool, and Raise and Lower call Refresh when it is true. This keeps the present order: the value is stored, PrefsChanged runs, and the labels are rewritten afterwards. For an unknown name the error is logged and neither PrefsChanged nor Refresh runs, as today.

Two inputs show that the results hold. Raise("music") at 95 with volumeStep 10 stores min(100, 105), which is 100, both now and through ChangeVolume, and a following Lower gives 90 either way. Next("flash") with damageFlash at Strength::Half computes (1 + 1) % 3, which is 2, so Strength::Full. Today that happens in the branch for "flash"; afterwards StrengthOf returns the address of damageFlash and the same lambda is applied to what it points to. The count 3 for Strength is then written once instead of twice.

The order of the branches in Refresh matters a little, because the awaited action and the key lookup come last. The new tests sit where the old comparisons were, so a label for "vsync" is still settled before awaiting is looked at, and an action name passes through three null lookups and the "controls" comparison to the same two final branches. The comment in VolumeOf says that Raise and Lower get an int they can write. That stops being accurate once ChangeVolume does the lookup, so I reword it to speak of operations in general and to cover the two siblings.

A test should pin down behaviour rather than the helpers. Toggling "fullscreen" and "vsync" should each flip only its own field and switch its label between "On" and "Off". Stepping "shake" and "flash" three times should return each to its start, with the labels following. Raise at 95 and Lower at 5 should stop at 100 and 0 with a step of 10. Passing "brightness" to each of the four operations should log its present message and leave the settings equal to what they were.

@@ -27,12 +27,42 @@
 // The volume of that name in `s` (a const or a changeable PlayerSettings), or null.
 template <class Settings>
 auto VolumeOf(Settings& s, const std::string& name) -> decltype(&s.masterVolume) {
-    // The result follows the constness of `s`: Raise and Lower get an int they can write, Refresh
-    // only one to read.
+    // The result follows the constness of `s`: an operation gets a pointer it can write through,
+    // Refresh only one to read. SwitchOf and StrengthOf below work the same way.
     if (name == "master") return &s.masterVolume;
     if (name == "music") return &s.musicVolume;
     if (name == "effects") return &s.effectsVolume;
     return nullptr;
+}
+
+// The on/off setting of that name in `s`, or null.
+template <class Settings>
+auto SwitchOf(Settings& s, const std::string& name) -> decltype(&s.fullscreen) {
+    if (name == "fullscreen") return &s.fullscreen;
+    if (name == "vsync") return &s.vsync;
+    return nullptr;
+}
+
+// The strength setting of that name in `s`, or null.
+template <class Settings>
+auto StrengthOf(Settings& s, const std::string& name) -> decltype(&s.screenShake) {
+    if (name == "shake") return &s.screenShake;
+    if (name == "flash") return &s.damageFlash;
+    return nullptr;
+}
+
+// Stores `change(volume)` as the named volume and applies it; an unknown name logs an error and
+// gives false.
+template <class Change>
+bool ChangeVolume(ew::World& world, const std::string& name, Change change) {
+    int* v = VolumeOf(PrefsOf(world).values, name);
+    if (!v) {
+        ew::log::Error("settings screen: no volume named \"" + name + "\"");
+        return false;
+    }
+    *v = change(*v);
+    PrefsChanged(world);
+    return true;
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -101,29 +131,17 @@
 
 void SettingsScreen::Raise(std::string volume) {
     // The cap makes uneven steps: with volumeStep 10, 95 goes to 100, and Lower then gives 90.
-    int* v = VolumeOf(PrefsOf(world()).values, volume);
-    if (!v) return ew::log::Error("settings screen: no volume named \"" + volume + "\"");
-    *v = std::min(100, *v + volumeStep);
-    PrefsChanged(world());
-    Refresh();
+    if (ChangeVolume(world(), volume, [this](int v) { return std::min(100, v + volumeStep); })) Refresh();
 }
 
 void SettingsScreen::Lower(std::string volume) {
-    int* v = VolumeOf(PrefsOf(world()).values, volume);
-    if (!v) return ew::log::Error("settings screen: no volume named \"" + volume + "\"");
-    *v = std::max(0, *v - volumeStep);
-    PrefsChanged(world());
-    Refresh();
+    if (ChangeVolume(world(), volume, [this](int v) { return std::max(0, v - volumeStep); })) Refresh();
 }
 
 void SettingsScreen::Toggle(std::string setting) {
-    PlayerSettings& s = PrefsOf(world()).values;
-    if (setting == "fullscreen")
-        s.fullscreen = !s.fullscreen;
-    else if (setting == "vsync")
-        s.vsync = !s.vsync;
-    else
-        return ew::log::Error("settings screen: nothing to switch named \"" + setting + "\"");
+    bool* on = SwitchOf(PrefsOf(world()).values, setting);
+    if (!on) return ew::log::Error("settings screen: nothing to switch named \"" + setting + "\"");
+    *on = !*on;
     PrefsChanged(world());
     Refresh();
 }
@@ -135,10 +153,8 @@
     auto next = [](auto value, int count) {
         return static_cast<decltype(value)>((static_cast<int>(value) + 1) % count);
     };
-    if (setting == "shake")
-        s.screenShake = next(s.screenShake, 3);
-    else if (setting == "flash")
-        s.damageFlash = next(s.damageFlash, 3);
+    if (Strength* strength = StrengthOf(s, setting))
+        *strength = next(*strength, 3);
     else if (setting == "controls")
         s.controls = next(s.controls, 4);
     else
@@ -220,14 +236,10 @@
         // place of its keys. Otherwise the keys are joined in KeysOf order, for example "W / Up".
         if (const int* v = VolumeOf(s, what))
             shownText = std::to_string(*v);
-        else if (what == "fullscreen")
-            shownText = OnOff(s.fullscreen);
-        else if (what == "vsync")
-            shownText = OnOff(s.vsync);
-        else if (what == "shake")
-            shownText = StrengthName(s.screenShake);
-        else if (what == "flash")
-            shownText = StrengthName(s.damageFlash);
+        else if (const bool* on = SwitchOf(s, what))
+            shownText = OnOff(*on);
+        else if (const Strength* strength = StrengthOf(s, what))
+            shownText = StrengthName(*strength);
         else if (what == "controls")
             shownText = ControlsName(s.controls);
         else if (what == awaiting)
